The Prng tests compare generators mostly through runs of Next(1000). Next() without arguments and the two-sided range are never compared between two generators, and resuming is tried from only one saved point. The range test also does not check that a small positive single limit holds and reaches every value below it. Game code that replays levels relies on all four ways of drawing, so a fault in one of them could pass unnoticed. Please cover replay from a seed and resuming from several points for all four, and check the positive single limit. Existing checks stay as they are.

The helper Draw fills its vector with prng.Next(1000) and nothing else. Any test that compares two runs from Draw therefore shows that the single-limit overload replays, and says nothing direct about the other ways of taking a value. Prng offers four: Next() over the non-negative int32_t range, Next(maxExclusive), Next(min, maxExclusive) and NextDouble(). The class promises the same sequence for the same seed, and that promise covers all four, because level generation is free to mix them.

The gap matters because each form turns raw generator output into a value in its own way. They probably share the same underlying step, but the conversion differs, and a conversion may also consume more than one step when it rejects values. If the two-sided range ever took a different number of steps on two equal generators, a comparison such as EXPECT_NE(Draw(c, 50), first) and its equal-seed counterpart would not notice, since Draw does not call that overload.

I want a second helper, DrawMixed, that takes one value of each kind per round in a fixed order. The order is part of the point: a real generation run interleaves calls, so each kind of draw starts from a state that another kind has left behind. Four separate runs, one per kind, would check each conversion alone but would miss a fault that appears only when they alternate.

The obvious alternative is to change Draw itself so that it mixes the calls. I reject that because Draw also feeds the test that pins the sequence for a known seed, and the comment there warns that a change affects every generated level. Its expected values belong to Next(1000), so they would have to be replaced, and the pin would lose its meaning. Draw keeps its present behaviour, and the mixed run sits beside it.

The mixed run holds int32_t values and doubles, so it needs a common element type. I choose std::vector<double>. A double represents each int32_t exactly, including 2147483647, the largest value Next() can return, so no two different integers become equal in the conversion. The doubles from NextDouble() are stored unchanged, and exact equality is the right comparison for a replay. A small struct with two vectors would also work, but GoogleTest would print its raw bytes on a failure, whereas it prints a vector of numbers readably.

For replay from a seed, I use the seeds 12345, 12345 and 12346 with 25 rounds, which gives 100 values per generator. With Draw(a, 50), the run is 50 integers below 1000. With DrawMixed(a, 25), element 0 comes from Next(), element 1 from Next(1000), element 2 from Next(-50, 50) and element 3 from NextDouble(), and the pattern then repeats. After the two equal runs I also compare a with b directly, because equal values alone do not prove that both generators ended in the same state.

The existing resume check ends by comparing restored.NextDouble() with expectedDouble, which is a good test of one saved position. I want the same property at several positions and for the mixed run. The new test saves before each of ten rounds, restores into a generator seeded with 1, checks that the restored generator equals the source, and then compares five rounds from each. Position 0 is the state straight after seeding, and the later ones follow one to nine full rounds. The source must still move on by one round at a time, so a copy of it runs ahead for the comparison. The round number goes into the failure message, since otherwise a failing position would be hard to identify.

The limits need one more case. The comment in the range test says that a single limit of zero or less gives 0, and the loop before it collects values in seen, whose expected contents are -2, -1, 0 and 1. That set belongs to a two-sided range. An overload that could return its own positive limit would not violate that set. With a limit of 4, I check that each value is at least 0 and below 4, and that the values 0, 1, 2 and 3 all turn up. If the overload returned 4, the upper check would stop the test at once, and if it never returned 3, the final set comparison would fail.

I use 2000 draws for that limit, as a uniform choice among four values then has a negligible chance of missing one, and the fixed seed makes the result repeatable anyway. A limit of 1 leaves 0 as the only possible value, so I check that edge as well. The extra draws advance prng before the remaining assertions, but those assertions rest on the documented bounds and not on particular values, so their outcome does not depend on the generator's position.

I do not pin literal values for the mixed run. Such a pin would fix the exact conversion of every overload, which is a stronger commitment than this work needs. The opening comment of the file names Draw as the source of the compared runs, so it has to mention DrawMixed too. No production code has to change, because the new checks ask only for what Prng already documents.

@@ -1,7 +1,8 @@
 /*
- * Exercises the seeded generator, mostly by comparing whole runs of values taken with Draw. The
- * tests cover replay from a seed, resuming from saved state, refusal of malformed state bytes and
- * the limits of each range. Every generator is a local object, so the tests share no state.
+ * Exercises the seeded generator, mostly by comparing whole runs of values taken with Draw, or with
+ * DrawMixed where all four kinds of draw matter. The tests cover replay from a seed, resuming from
+ * saved state, refusal of malformed state bytes and the limits of each range. Every generator is a
+ * local object, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// Each round takes one value of each kind, always in the same order. A double holds every int32_t
+// exactly, so one vector can keep the whole run and compare it without rounding.
+std::vector<double> DrawMixed(Prng& prng, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(prng.Next());
+        values.push_back(prng.Next(1000));
+        values.push_back(prng.Next(-50, 50));
+        values.push_back(prng.NextDouble());
+    }
+    return values;
+}
 
 std::vector<int32_t> Draw(Prng& prng, int count) {
     std::vector<int32_t> values;
@@ -23,6 +37,15 @@
     std::vector<int32_t> first = Draw(a, 50);
     EXPECT_EQ(Draw(b, 50), first);
     EXPECT_NE(Draw(c, 50), first);
+}
+
+TEST(Prng, SameSeedReplaysEveryKindOfDraw) {
+    Prng a(12345), b(12345), c(12346);
+    std::vector<double> first = DrawMixed(a, 25);
+    EXPECT_EQ(DrawMixed(b, 25), first);
+    // Equal values alone do not show that both generators ended in the same state.
+    EXPECT_EQ(a, b);
+    EXPECT_NE(DrawMixed(c, 25), first);
 }
 
 // Saved levels replay from seeds: a change here changes every generated level.
@@ -44,6 +67,20 @@
     ASSERT_TRUE(Prng::RestoreState(saved, restored));
     EXPECT_EQ(Draw(restored, 20), expected);
     EXPECT_EQ(restored.NextDouble(), expectedDouble);
+}
+
+TEST(Prng, StateSavedBeforeAnyRoundResumesEveryKindOfDraw) {
+    Prng prng(31);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<uint8_t> saved = prng.SaveState();
+        Prng restored(1);
+        ASSERT_TRUE(Prng::RestoreState(saved, restored)) << "round " << round;
+        EXPECT_EQ(restored, prng) << "round " << round;
+        // A copy runs ahead, so that prng itself moves on by only one round at a time.
+        Prng ahead = prng;
+        EXPECT_EQ(DrawMixed(restored, 5), DrawMixed(ahead, 5)) << "round " << round;
+        DrawMixed(prng, 1);
+    }
 }
 
 TEST(Prng, BadBytesAreRefusedAndLeaveTheGeneratorAlone) {
@@ -80,6 +117,16 @@
         ASSERT_LT(d, 1.0);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1}));
+    // A positive single limit is exclusive too, and every value below it turns up.
+    std::set<int32_t> seenBelowLimit;
+    for (int i = 0; i < 2000; ++i) {
+        int32_t v = prng.Next(4);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 4);
+        seenBelowLimit.insert(v);
+    }
+    EXPECT_EQ(seenBelowLimit, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(prng.Next(1), 0);
     EXPECT_EQ(prng.Next(5, 5), 5);
     // An empty or reversed range gives its lower bound, and a single limit of zero or less gives
     // 0.
